The misbehaviour tests mostly start from the text of a kind or a rule. Code can also take a ready-made misbehaviour, build a rule from its parts, read a misbehaviour for a single item, or ask for an odd place in the bytes, and none of these is checked here. If one of them drifts from its description, tests that rely on it would exercise the wrong fault without telling anyone. Please cover these four ways in, including that a misbehaviour which holds for all requests is refused for one method or one item. Existing checks should stay as they are.

The helper `FaultOf_` calls `MisbehaviourRule::FromText` and returns the message of the `std::runtime_error`, or "none" if nothing is thrown. `Place_` does the same sort of job for positions, since it always goes through `Position::FromText`. Both helpers therefore begin with text, so the interface that code uses without a rule text has no helper here.

The program offers more than that. `Misbehaviour` has ten ready-made constants, each but `None` documented with the kinds it stands for, and a static `OfItem` that reads kinds with optional words and no method. `MisbehaviourRule` has a public constructor that takes a misbehaviour and a method, and `Position` has an `isOdd` member that moves an even place on by one byte. A mistake in any of these would probably show up only as a confusing result in some other test, because the stand-in would misbehave in a different way from the one intended.

For the item form I want to compare faults as text, which `FaultOf_` already does for rules. Copying its try and catch into a second function would work, but the two copies would differ only in the call. I prefer to make the try and catch a small template, `FaultIn_`, that takes the reading as a callable. `FaultOf_` then keeps its name, parameter and result, so the checks that call it need no change, and `ItemFaultOf_` is one line beside it.

With those two helpers I can state that an item is faulted in the same words as a rule. For `garbage=5`, `FaultOf_` gives `misbehaviour "garbage=5": takes no value`, and `ItemFaultOf_` should give the same string, because `OfItem` is documented to throw as the constructor does. Comparing the two results is better than repeating the message, since the wording is already pinned for rules. The comparison alone would also pass if neither reading failed, so each text must be one that is known to be faulty, and I assert that the result is not "none" as well.

The successful item needs its own check, because the colon means something different there. In a rule, the second field is the method and the words come after it. In an item there is no method, so everything behind the first colon is words. The text `error+byte-by-byte: All is lost: 1+1=3` is a good input, because the words hold another colon, a plus and an equals sign. Its `kinds` should be `error+byte-by-byte`. If the reading split at the last colon instead, `kinds` would swallow part of the sentence, and the reading would probably fail on an unknown name. I do not check the words themselves, because they end up inside a spoiling and `Misbehaviour` has no member that holds them.

An odd place cannot be had from `Position::FromText`, whose accepted forms are a number, a negative number and a percentage. So `OddPlace_` builds the `Position` directly with `isOdd` set. A place of 4 in 10 bytes is even and should become 5, while 5 should stay 5. Through `Place_`, the text `4` would simply give 4, so the present helper has no way to tell whether the member works.

Two details of the odd place deserve attention. The first is that the resulting byte position is what has to be odd, not the number that was written. A place 4 from the end of 10 bytes is 6 and moves to 7, and 50 percent of 20 is 10 and moves to 11. The second is the upper bound. Place 10 of 10 is even, but moving it on would point past the end, and `In` promises the end at the latest, so the expected value is 10.

The refusal of blind misbehaviours is checked now only with the text `refuse:Inspect`. The constructor of `MisbehaviourRule` is documented to throw for the same combination, so I pass it `Misbehaviour::Refuse` with a method and expect `std::runtime_error`. I also set `delivery.unread` to 0 by hand. Zero is the interesting value, because an optional that holds 0 is still set, and a check that looked at the number rather than at its presence would miss it. Building it by hand also avoids guessing what value the kind `unread` takes in text.

For these refusals I use `EXPECT_THROW` rather than a full message. The message for `refuse:Inspect` is already pinned, but the hand-built misbehaviour keeps "none" as its `kinds`, so its message would read oddly and is not worth fixing in a test. For an item the documentation promises a throw but not the wording. The opposite case matters too: `Misbehaviour::Refuse` without a method must be accepted and leave `method` empty, just as the text `refuse` gives "none" from `FaultOf_`.

The ready-made constants fit a table of pointers and expected kinds. One loop can then check `kinds`, that `IsNone` is true for "none" alone, and that `IsBlind` is true for "refuse" alone. Pointers avoid copying the constants, and `std::pair` needs `<utility>`. The `kinds` string by itself would not prove that the delivery was filled in, so I add three direct checks. `Silent` should end in `Delivery::End::Silence`, `Reset` should end in `Delivery::End::Reset`, and `CloseMidMessage` should stop at byte 100 of 200.

I leave the defaults of the other constants alone, such as the exact piece size of `ByteByByte` or where `OddSplit` splits, because their documentation gives only the kinds. The program itself needs no change for any of this, and the existing expectations stay as they are. What remains to be confirmed by running the tests is that the implementation keeps to its documentation in the places where I rely on that alone, above all the odd place at the very end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace stand_ins;
 using stand_ins::agent::Delivery;
@@ -11,17 +12,31 @@
 
 namespace {
 
-std::string FaultOf_(std::wstring_view text) {
+template <typename Read>
+std::string FaultIn_(const Read& read) {
     try {
-        MisbehaviourRule::FromText(text);
+        read();
     } catch (const std::runtime_error& failure) {
         return failure.what();
     }
     return "none";
 }
 
+std::string FaultOf_(std::wstring_view text) {
+    return FaultIn_([text] { MisbehaviourRule::FromText(text); });
+}
+
+std::string ItemFaultOf_(std::wstring_view text) {
+    return FaultIn_([text] { Misbehaviour::OfItem(text); });
+}
+
 std::size_t Place_(std::wstring_view text, std::size_t size) {
     return Position::FromText(text).value().In(size);
+}
+
+// Position::FromText reads no odd places, so this one is built from its parts.
+std::size_t OddPlace_(std::size_t value, Position::Unit unit, std::size_t size) {
+    return Position{value, unit, true}.In(size);
 }
 
 } // namespace
@@ -62,6 +77,17 @@
     }
 }
 
+TEST(AgentMisbehaviour, AnOddPlaceIsMovedOnIfItIsEven) {
+    EXPECT_EQ(OddPlace_(4, Position::Unit::FromStart, 10), 5u);
+    EXPECT_EQ(OddPlace_(5, Position::Unit::FromStart, 10), 5u);
+    // The place in the bytes has to be odd, not the number: 4 from the end of 10 is 6, and 50% of 20
+    // is 10.
+    EXPECT_EQ(OddPlace_(4, Position::Unit::FromEnd, 10), 7u);
+    EXPECT_EQ(OddPlace_(50, Position::Unit::Percent, 20), 11u);
+    // Even so, it is never moved beyond the end.
+    EXPECT_EQ(OddPlace_(10, Position::Unit::FromStart, 10), 10u);
+}
+
 TEST(AgentMisbehaviour, ARuleHasAMethodAndWordsThatMayHoldAnything) {
     // The first colon ends the kinds and the second ends the method. Any later colons belong to
     // the words.
@@ -71,6 +97,23 @@
     EXPECT_EQ(MisbehaviourRule::FromText(L"silent").method, L"");
     // An empty method, whether left out or written as "::", means the rule holds for every method.
     EXPECT_EQ(MisbehaviourRule::FromText(L"error::All").method, L"");
+    // A rule can be built from its parts as well.
+    const MisbehaviourRule built(Misbehaviour::Error, L"Inspect");
+    EXPECT_EQ(built.method, L"Inspect");
+    EXPECT_EQ(built.misbehaviour.kinds, L"error");
+    EXPECT_EQ(MisbehaviourRule(Misbehaviour::Refuse).method, L"");
+}
+
+TEST(AgentMisbehaviour, AnItemHasWordsButNoMethod) {
+    // The first colon ends the kinds, and all that follows is words.
+    const auto item = Misbehaviour::OfItem(L"error+byte-by-byte: All is lost: 1+1=3");
+    EXPECT_EQ(item.kinds, L"error+byte-by-byte");
+    EXPECT_EQ(Misbehaviour::OfItem(L"silent").delivery.end, Delivery::End::Silence);
+    // Its faults are told in the same words as those of a rule.
+    for (const std::wstring_view faulty : {L"sulk", L"garbage=5", L"close+reset"}) {
+        EXPECT_NE(ItemFaultOf_(faulty), "none");
+        EXPECT_EQ(ItemFaultOf_(faulty), FaultOf_(faulty));
+    }
 }
 
 TEST(AgentMisbehaviour, EachFaultIsToldInOneLine) {
@@ -95,6 +138,14 @@
     // refuse concerns all requests, so it cannot be given a method.
     EXPECT_EQ(FaultOf_(L"refuse:Inspect"), "misbehaviour \"refuse\" holds for all requests, not for one");
     EXPECT_EQ(FaultOf_(L"refuse"), "none");
+    // The same holds for a rule built from its parts, and for an item.
+    EXPECT_THROW(MisbehaviourRule(Misbehaviour::Refuse, L"Inspect"), std::runtime_error);
+    EXPECT_THROW(Misbehaviour::OfItem(L"refuse"), std::runtime_error);
+    // To read 0 bytes of the request is blind too, although the number is 0.
+    Misbehaviour unread;
+    unread.delivery.unread = 0;
+    EXPECT_TRUE(unread.IsBlind());
+    EXPECT_THROW(MisbehaviourRule(unread, L"Inspect"), std::runtime_error);
 }
 
 TEST(AgentMisbehaviour, OnlyWhatIsSentWholeCanBeUnderstood) {
@@ -109,3 +160,27 @@
     // A wrong size and a second message are still understood, while a wrong tag is not.
     EXPECT_FALSE(Misbehaviour(L"wrong-tag").IsUnderstood(10, 10));
 }
+
+TEST(AgentMisbehaviour, TheReadyMadeOnesAreWhatTheyAreCalled) {
+    const std::pair<const Misbehaviour*, std::wstring_view> readyMade[] = {
+        {&Misbehaviour::None, L"none"},
+        {&Misbehaviour::Refuse, L"refuse"},
+        {&Misbehaviour::Silent, L"silent"},
+        {&Misbehaviour::CloseMidMessage, L"close=50%"},
+        {&Misbehaviour::Reset, L"reset"},
+        {&Misbehaviour::Error, L"error"},
+        {&Misbehaviour::Garbage, L"garbage"},
+        {&Misbehaviour::TwoMessages, L"two-messages"},
+        {&Misbehaviour::ByteByByte, L"byte-by-byte"},
+        {&Misbehaviour::OddSplit, L"odd-split"},
+    };
+    for (const auto& [misbehaviour, kinds] : readyMade) {
+        EXPECT_EQ(misbehaviour->kinds, kinds);
+        EXPECT_EQ(misbehaviour->IsNone(), kinds == L"none");
+        EXPECT_EQ(misbehaviour->IsBlind(), kinds == L"refuse");
+    }
+    // The kinds are not only named but also read into the delivery.
+    EXPECT_EQ(Misbehaviour::Silent.delivery.end, Delivery::End::Silence);
+    EXPECT_EQ(Misbehaviour::Reset.delivery.end, Delivery::End::Reset);
+    EXPECT_EQ(Misbehaviour::CloseMidMessage.delivery.stop.value().In(200), 100u);
+}
